If the user opens What's New from the menu before the launch decision is taken, that decision takes over the open sheet. The sheet's version list is replaced, possibly by an empty one, and files that arrive later can close the sheet although the user opened it.

A sheet that is open when the decision comes should stay open, keep its list and still count as the user's. If the decision has notes that the open sheet does not list, the pill should offer them; if the sheet already lists them all, no pill should appear. Launches with no sheet open should behave as they do today.

The launch decision is made about a second after the window's content appears, and the menu command already works during that second. So a user can have the What's New sheet open when `settle` runs. `settle` ignores this possibility: it builds `launch_` and then assigns `versions_ = launch_->versions` before it looks at the presentation, whatever is on screen.

This has a different effect in each of the three cases. For `WhatsNewPresentation::sheet` it sets `presentedAutomatically_ = true` and presents, so the user's sheet is relabelled as one that the launch opened. For `pill` it keeps `isPresented_` and turns the pill on, but the list behind the open sheet has already been swapped. For `nothing` it only emits `changed`, again after the list has been replaced, and a decision that offers nothing most likely carries no versions at all.

The relabelling matters most because of `filesArrived`. That function returns early unless the sheet is presented and `presentedAutomatically_` is true; otherwise it clears the flag and calls `present(false, true)`. Its comment promises that a sheet the user opened stays. That promise fails for a sheet opened just before a decision of `sheet`, because `settle` has overwritten the fact it depends on.

Here is a concrete case. The last run was build 10, the running build is 14, and the notes hold build 14 as version 2.1 and build 12 as version 2.0. The user opens the menu sheet, which lists 2.1, the running version. Then `settle(true)` runs with no files and decides on the sheet, with 2.1 and 2.0. Under the present lines `versions_` becomes both versions, `presentedAutomatically_` becomes true, and a later `filesArrived()` closes the sheet the user is reading and shows the pill.

With the new lines, the same sequence leaves `versions_` at 2.1 alone, the sheet open and `presentedAutomatically_` false. The pill state turns on, because 2.0 is missing from the open sheet. A later `filesArrived()` then returns early, and the sheet stays. When the user presses Continue, `done` calls `present(false, showsPill_)`, so the pill remains with the notes that have not been read yet.

The smallest fix would be to skip the assignments when `isPresented_` is true. That protects the sheet, but it silently drops the offer: the user would never be told about 2.0 unless they opened the menu again. The opposite choice, merging the decision's versions into the open sheet, changes the text under the reader's eyes, which is part of what I want to stop. The pill already exists for notes that wait while the user does something else, so I use it here too.

The pill should not repeat what the sheet already lists, so I need a test of whether the open sheet covers the decision. Comparing the two lists with `==` would be wrong. The menu lists the running version's notes up to this build, while the decision counts only the builds since the last run. Suppose version 2.1 has notes for builds 13 and 14 and the last run was build 13. The menu's entry for 2.1 then holds the items of both builds, and the decision's entry holds those of build 14 alone. The entries differ, yet the user is already looking at everything on offer.

So `listsAll` finds each offered version by its `id()`, which is the version text, and then requires every highlight and every smaller change of that entry to be in the shown entry. In the build 13 and 14 case this gives true and no pill appears. In the first example 2.0 has no match in the shown list, so the result is false and the pill is offered. The item check uses the equality that `Highlight` and `std::string` already have, so a small template serves both kinds of item.

I prefer to compute the result of the decision as a value and apply it in one place, instead of adding an `isPresented_` test to each branch of the switch. `LaunchOutcome` holds whether the sheet is open, whether the pill is offered, whether the sheet is automatic, and the list. One function fills it for a launch with no sheet open, the other for a launch beside an open sheet. These are file-local because nothing outside needs them, and the class declaration stays as it is.

For a launch with no sheet open, the result has to match the present one. A `sheet` decision gives an open automatic sheet, a `pill` decision gives the pill alone, and `nothing` gives neither; in all three the list is the decision's. The old sheet branch passed `showsPill_` through, whereas the new one passes false. This should be the same value, because no pill is offered before the decision, but it is an assumption that a test should hold in place. Each case still emits `changed` exactly once, now always through `present`, and `versions_` is still set before that call.

There are a few edge cases beside an open sheet. If the running version has no notes, the menu's sheet may list nothing; any notes in the decision are then missing from it, and the pill offers them. If the decision is `nothing`, the pill stays off and the sheet keeps its list. If files came first and the decision is `pill`, the pill now appears only when the sheet lacks something, which is a deliberate difference from today. `showFromPill` needs no new code, since it reads `launch_->versions` and not the current list, but its comment should say so, because from now on the two can differ while the pill is offered.

The tests should open the sheet from the menu, call `settle`, and check `versions()`, `isPresented()`, `showsPill()` and `presentedAutomatically()` for each presentation. One row should have an offered version that the sheet lacks, and another should have the same version with fewer items than the sheet lists. A further test should call `filesArrived()` after the decision and expect the sheet to stay, then call `done()` and `showFromPill()` and expect the decision's full list. Counting `changed` during `settle` should give one emission in every case, and the cases with no sheet open should keep their current expectations.

@@ -1,12 +1,16 @@
 /*
  * Works out which release notes to offer and keeps the state that the sheet and the pill show.
  * settle takes the launch decision from the recorded history, the running build and whether files
- * came; the other calls move between sheet, pill and nothing. The version list is set before
- * changed is emitted, because listeners read it while the signal runs.
+ * came; a sheet that the user opened before that stays as it is. The other calls move between
+ * sheet, pill and nothing. The version list is set before changed is emitted, because listeners
+ * read it while the signal runs.
  */
 #include "app/whatsnew/WhatsNewController.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/common/SettingsPreferenceStore.hpp"
 #include "app/common/ThisApplication.hpp"
@@ -14,6 +18,56 @@
 #include "core/presentation/ReleaseNote.hpp"
 
 namespace zendry {
+
+namespace {
+
+// What the launch decision leaves on show.
+struct LaunchOutcome {
+    bool sheet = false;      // the sheet is open
+    bool pill = false;       // the pill is offered
+    bool automatic = false;  // the decision opened the sheet, not the user
+    std::vector<WhatsNewVersion> versions;
+};
+
+// Whether each item of `wanted` is somewhere in `shown`.
+template <typename Item>
+bool containsAll(const std::vector<Item>& shown, const std::vector<Item>& wanted) {
+    return std::ranges::all_of(
+        wanted, [&shown](const Item& item) { return std::ranges::find(shown, item) != shown.end(); });
+}
+
+// Whether a sheet that lists `shown` leaves out nothing of `offered`. Versions are compared item by
+// item, because the menu also lists builds of the running version from before the last run.
+bool listsAll(const std::vector<WhatsNewVersion>& shown, const std::vector<WhatsNewVersion>& offered) {
+    return std::ranges::all_of(offered, [&shown](const WhatsNewVersion& wanted) {
+        const auto match = std::ranges::find(shown, wanted.id(), &WhatsNewVersion::id);
+        return match != shown.end() && containsAll(match->highlights, wanted.highlights) &&
+               containsAll(match->smaller, wanted.smaller);
+    });
+}
+
+// The decision when no sheet is open: its own sheet, the pill or nothing.
+LaunchOutcome outcomeOnItsOwn(const WhatsNew& launch) {
+    LaunchOutcome outcome;
+    outcome.sheet = launch.presentation == WhatsNewPresentation::sheet;
+    outcome.pill = launch.presentation == WhatsNewPresentation::pill;
+    // Marks the sheet as one that filesArrived may take away again.
+    outcome.automatic = outcome.sheet;
+    outcome.versions = launch.versions;
+    return outcome;
+}
+
+// The decision when the user already has a sheet open that lists `shown`: the sheet stays as it is,
+// and the pill offers the decision's notes if the sheet lacks any of them.
+LaunchOutcome outcomeBesideSheet(const WhatsNew& launch, const std::vector<WhatsNewVersion>& shown) {
+    LaunchOutcome outcome;
+    outcome.sheet = true;
+    outcome.pill = launch.presentation != WhatsNewPresentation::nothing && !listsAll(shown, launch.versions);
+    outcome.versions = shown;
+    return outcome;
+}
+
+}  // namespace
 
 // Made at the first call and shared by every controller set up through
 // WhatsNewSetup::application().
@@ -69,16 +123,11 @@
     // list when it is taken.
     launch_ = WhatsNew(history.previousBuild, history.ranBefore, currentBuild(), notes_,
                        filesArrivedBeforeSettling_ || !listIsEmpty);
-    versions_ = launch_->versions;
-    switch (launch_->presentation) {
-        case WhatsNewPresentation::sheet:
-            // Marks the sheet as one that filesArrived may take away again.
-            presentedAutomatically_ = true;
-            present(true, showsPill_);
-            return;
-        case WhatsNewPresentation::pill: present(isPresented_, true); return;
-        case WhatsNewPresentation::nothing: emit changed(); return;
-    }
+    // Before the decision a sheet opens only from the menu, so one that is open now is the user's.
+    LaunchOutcome outcome = isPresented_ ? outcomeBesideSheet(*launch_, versions_) : outcomeOnItsOwn(*launch_);
+    versions_ = std::move(outcome.versions);
+    presentedAutomatically_ = outcome.automatic;
+    present(outcome.sheet, outcome.pill);
 }
 
 void WhatsNewController::filesArrived() {
@@ -86,7 +135,8 @@
         filesArrivedBeforeSettling_ = true;
         return;
     }
-    // The automatic sheet gives way to the files: its notes wait in the pill. A sheet the user opened stays.
+    // The automatic sheet gives way to the files: its notes wait in the pill. A sheet the user opened
+    // stays, whether it was opened before the launch decision or after it.
     if (!isPresented_ || !presentedAutomatically_) return;
     presentedAutomatically_ = false;
     present(false, true);
@@ -94,6 +144,7 @@
 
 void WhatsNewController::showFromMenu() {
     // Before the decision the menu still works, from an empty decision that is neither kept nor recorded.
+    // If the sheet is still open when settle decides, it keeps the list set here.
     const WhatsNew launch = launch_.value_or(WhatsNew(std::nullopt, false, currentBuild(), {}, false));
     versions_ = WhatsNew::menu(launch, currentBuild(), version_, notes_);
     presentedAutomatically_ = false;
@@ -101,6 +152,7 @@
 }
 
 void WhatsNewController::showFromPill() {
+    // The list comes from the decision, as versions_ may still hold what the menu's sheet listed.
     // Before the decision the list is empty and no sheet opens; either way the pill goes away.
     versions_ = launch_ ? launch_->versions : std::vector<WhatsNewVersion>{};
     presentedAutomatically_ = false;
@@ -108,6 +160,7 @@
 }
 
 void WhatsNewController::done() {
+    // A pill that settle offered beside the user's sheet outlasts the sheet.
     presentedAutomatically_ = false;
     present(false, showsPill_);
 }
